vurn always works on the card files in the current folder. Someone whose cards are kept elsewhere must change to that folder first, and the default LPT1.PRN then lands among the cards as well. Let the environment variable VURN_FOLDER name the folder of the card files. When it is unset or empty, the current folder is used as now. When it names something that is not an existing folder, vurn should say so on standard error, with the reason, and exit with status 2 before it takes over the terminal. The choice of printer must not change.

In main, the card files come from `ProgramCardFiles card_files;`, which is built without any options. Its constructor takes a `CardFileOptions` whose folder defaults to ".", so the card files always lie in whatever folder the user happens to stand in. The store can already work in another folder, but main gives the user no means of asking for one.

The printer shows the contrast. Its destination comes from `--printer`, then from `VURN_PRINTER`, then from `FilePrinters::kDefaultPath`, which is the relative path LPT1.PRN. The working folder therefore decides two things at once: where the cards are and, by default, where the printout goes. Changing to the card folder to reach the cards also moves the default printout there. Once the cards have their own setting, the two can be apart.

I choose an environment variable over a command-line option. Main only asks the parsed command line for options by name, and the option table is kept in vurn_options.cpp, so an option would have to be declared there first. A variable needs nothing beyond main, and it suits a setting that a user makes once in a shell profile. `VURN_FOLDER` matches the existing `VURN_PRINTER`. The text of `--help` also comes from vurn_options.cpp, so describing the variable there remains to be done separately.

Calling chdir at startup would be shorter, but it is wrong here. It would carry the relative LPT1.PRN, and any relative path given to `--printer`, into the card folder, which is the very coupling I want to remove. Setting `folder` in a `CardFileOptions` and passing that to `ProgramCardFiles` affects the card files alone. The lock timeout in the same struct keeps its default, because I assign only the folder.

The present code treats an empty `VURN_PRINTER` as unset, and the new variable should follow the same rule. I put that test into `environment_value`, which returns null for a variable that is unset or empty, and use it for both variables. The printer's order of preference stays as it is: the option wins, then a non-empty variable, then the default path. An empty argument to `--printer` still reaches the "names no printer" message, since the helper only deals with the environment.

A wrong folder should be reported before `CursesScreen::open` takes over the terminal. Otherwise a mistyped path would probably show up only as a file status once a program opens its card file. `folder_problem` calls the `std::filesystem::status` overload that takes an `error_code`, so it does not throw on a file system error. It returns an empty string for a directory, including one reached through a symbolic link, the system's message when there is an error, and "not a folder" for anything else that exists. It does not test permissions: a directory in which files cannot be opened passes, and that failure is left to the card file's own status. I do not create a missing folder, because a typing mistake would then silently start an empty collection.

Take `VURN_FOLDER=/srv/cards`, an existing directory, with vurn started in /home/user. Today the variable is ignored and the card files are looked for in /home/user; with the change they are looked for in /srv/cards, while the default printout still goes to /home/user/LPT1.PRN. Now take `VURN_FOLDER=/srv/crads`, which does not exist. Today that too is ignored, and on a terminal the run starts in the current folder. With the change, standard error gets "vurn: VURN_FOLDER: '/srv/crads': No such file or directory" on a typical Linux system, and the exit status is 2.

The folder check stands before the `isatty` test, just as the printer check does, so the failing cases can be tested without a terminal. Tests should pin down a missing path and a path to a regular file, each with status 2 and the variable named in the message. An empty `VURN_FOLDER` without a terminal should still give the terminal message. A run on a pseudo-terminal should confirm that the card file is opened in the named folder and that LPT1.PRN stays in the working one.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/registry.h"
 #include "app/vurn_options.h"
@@ -18,6 +20,22 @@
 #include "store/program_store.h"
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why `folder` cannot be the folder of the card files, or empty when it is a
+// folder. A missing one is not made: a mistyped name would start an empty
+// collection.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  return error ? error.message() : "not a folder";
+}
 
 // The printers of DEST: a file path, "lp" or "lp:QUEUE". Null for "lp:".
 std::unique_ptr<Printers> printers_for(std::string_view destination) {
@@ -46,17 +64,27 @@
       break;
   }
   // The option wins over the variable; without either, the file LPT1.PRN.
-  const char* from_environment = std::getenv("VURN_PRINTER");
-  std::string destination = command_line.has("printer") ? command_line.value("printer")
-                            : from_environment != nullptr && *from_environment != '\0'
-                                ? from_environment
-                                : FilePrinters::kDefaultPath;
+  const char* from_environment = environment_value("VURN_PRINTER");
+  std::string destination = command_line.has("printer")   ? command_line.value("printer")
+                            : from_environment != nullptr ? from_environment
+                                                          : FilePrinters::kDefaultPath;
   std::unique_ptr<Printers> printers = destination.empty() ? nullptr : printers_for(destination);
   if (!printers) {
     std::fprintf(stderr,
                  "vurn: --printer: '%s' names no printer; give a file, lp or lp:QUEUE\n%s\n",
                  destination.c_str(), try_help_line("vurn").c_str());
     return 2;
+  }
+  // The card files lie in the folder VURN_FOLDER; without it, in the current
+  // one. The printer's file does not follow them.
+  CardFileOptions card_file_options;
+  if (const char* folder = environment_value("VURN_FOLDER")) {
+    card_file_options.folder = folder;
+    const std::string problem = folder_problem(card_file_options.folder);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vurn: VURN_FOLDER: '%s': %s\n", folder, problem.c_str());
+      return 2;
+    }
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("vurn: standard input and output must be a terminal\n", stderr);
@@ -76,7 +104,7 @@
       std::fprintf(stderr, "vurn: %s\n", error.c_str());
       return 2;
     }
-    ProgramCardFiles card_files;
+    ProgramCardFiles card_files(card_file_options);
     Devices devices{*screen, card_files, *printers};
     end = run_programs(program_registry(devices), "A");
   } catch (const std::exception& e) {  // out of memory, say: the screen is restored by now
